The knobs drawn by KnobLookFamily show their value only through the angle of a thin pointer. On a -1..1 pan it is hard to tell at a glance how far the knob is from centre and to which side, and on a plain range it is hard to see how much of the travel is used. Each of the four looks should also show the value as a coloured sweep along the outline ring. The sweep should start at zero when the range has values on both sides of zero, and at the minimum otherwise. It must be readable against the ring in every look's default colours.

Today the drawing fills the body circle, strokes it with outlineColour at a thickness of r / 3, and fills a pointer path that is rotated by angle. The pointer is the only part that depends on the value. The thick outline is a single flat colour all the way round, so the widest band on the knob says nothing about the setting. That matters most for a range like the -1..1 pan that BasicKnob's textStyle provides for, where distance from the centre is what the user wants to read.

The outline band is the natural place for the sweep. It is centred on radius r and reaches r / 6 to either side, so an arc on the same radius with a stroke of r / 6 fills the middle half of it. The dark remainder then acts as the track, and the knob needs no extra space. Drawing the arc outside the outline would put it on whatever background the panel has, where I could not rely on contrast. The body and pointer also keep their size and position this way.

Colour needs care, because no single existing choice works for all four members. pointerColour and outlineColour both default to 0xff312e2c, so an arc in the pointer colour would vanish on the basic, orange and red knobs. The body colour works for those three, but blackBodyColour is also 0xff312e2c and would vanish on the black knob. There blackPointerColour, 0xff999792, is the readable one. This is a per-look decision, so it belongs in the table as another column beside body and pointer, and drawRotarySlider needs no switch on member.

The orange row has no knob field for its body: its pointer to member is null and the colour comes from fixedBody. Its arc should use that same fixed colour, so a null arc means the same thing as a null body. The ternary that makes this choice is currently written inline at the body fill. With two users I would rather have it once, as a small function on Row, and let both the body and the arc call it. The body colours come out exactly as before.

For the start of the sweep, the arc begins at zero if the minimum is below zero and the maximum is above it, and at the minimum otherwise. Both comparisons are strict, so a range of 0..1 or -60..0 starts at its minimum. I ask the slider for the position of zero through valueToProportionOfLength instead of dividing by the range, because that call respects a skew. A skewed decibel range spanning zero therefore has its origin where the pointer stands at 0 dB. The function is not const in JUCE, so the helper takes a non-const slider reference.

Take a sweep from 1.2π to 2.8π and a basic knob ranging over -1..1. At 0.5 the slider position is 0.75 and the pointer stands at 2.4π. At present the outline is 0xff312e2c all round. With the arc, the origin is 0.5, or 2π, which is straight up, and the ring shows 0xffcccac3 from the top through 72 degrees clockwise. At -0.5 the arc runs the other way, to 1.6π. On a 0..1 knob at 0.25 it runs from 1.2π to 1.6π.

At the origin itself the arc has no length. I use the default butt ends, so nothing is painted there and the ends do not overshoot the value, as rounded caps would. The arc is drawn after the pointer, which is safe because they do not overlap: the black pointer starts furthest out, at 0.9 r, and the arc's inner edge is at about 0.917 r.

A test can render each member into an image and sample points at radius r. For the pan case at 0.5, the point 45 degrees right of the top should have the arc colour and its mirror on the left should keep outlineColour. At -0.5 the two should swap, and at 0 both should be outline. A 0..1 knob at its maximum should show the arc at the top. Running this for the black and orange members covers the two rows whose arc colour does not come from their own body field.

@@ -1,7 +1,8 @@
 /*
  * Draws the four knob looks from one table, where the member fixed at construction picks the
- * BasicKnob colour fields for body and pointer and the pointer's start. drawRotarySlider draws a
- * body circle with a thick outline, then a bar turned to the value's angle.
+ * BasicKnob colour fields for body, pointer and value arc, and the pointer's start.
+ * drawRotarySlider draws a body circle with a thick outline, a bar turned to the value's angle,
+ * then an arc along the outline from the range's origin to the value.
  */
 #include "widgets/KnobLookFamily.h"
 
@@ -14,20 +15,37 @@
         juce::Colour BasicKnob::* body;     // null: the fixed body colour below
         juce::uint32 fixedBody;
         juce::Colour BasicKnob::* pointer;
+        juce::Colour BasicKnob::* arc;      // null: the fixed body colour; has to stand out from the outline
         float pointerTop;                   // where the pointer starts, in radii from the centre (up is negative)
+
+        // The knob's colour in the given field, or the fixed body colour for a null field.
+        juce::Colour colourFrom (const BasicKnob& knob, juce::Colour BasicKnob::* field) const
+        {
+            return field != nullptr ? knob.*field : juce::Colour (fixedBody);
+        }
     };
 
     const Row& rowFor (KnobLookFamily::Member member)
     {
         // Indexed by Member, so the rows follow the enum's order; one row gives a fixed ARGB body
-        // instead of a knob field.
+        // instead of a knob field. The arc takes the body's colour, except on the black knob, whose
+        // body is as dark as the outline.
         static const Row rows[] = {
-            { &BasicKnob::bodyColour,      0,          &BasicKnob::pointerColour,      -0.8f },  // basic
-            { &BasicKnob::blackBodyColour, 0,          &BasicKnob::blackPointerColour, -0.9f },  // black
-            { nullptr,                     0xffe76e1e, &BasicKnob::pointerColour,      -0.8f },  // orange
-            { &BasicKnob::redBodyColour,   0,          &BasicKnob::pointerColour,      -0.8f },  // red
+            { &BasicKnob::bodyColour,      0,          &BasicKnob::pointerColour,      &BasicKnob::bodyColour,         -0.8f },  // basic
+            { &BasicKnob::blackBodyColour, 0,          &BasicKnob::blackPointerColour, &BasicKnob::blackPointerColour, -0.9f },  // black
+            { nullptr,                     0xffe76e1e, &BasicKnob::pointerColour,      nullptr,                        -0.8f },  // orange
+            { &BasicKnob::redBodyColour,   0,          &BasicKnob::pointerColour,      &BasicKnob::redBodyColour,      -0.8f },  // red
         };
         return rows[(size_t) member];
+    }
+
+    // Where the value arc starts, as a slider position: at zero for a range with values on both
+    // sides of it (a -1..1 pan starts at its centre), otherwise at the minimum.
+    float arcOrigin (juce::Slider& slider)
+    {
+        if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+            return (float) slider.valueToProportionOfLength (0.0);
+        return 0.0f;
     }
 }
 
@@ -53,7 +71,7 @@
     const float cy = (float) y + (float) height * 0.5f;
     const juce::Rectangle<float> body (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
-    g.setColour (row.body != nullptr ? knob->*row.body : juce::Colour (row.fixedBody));
+    g.setColour (row.colourFrom (*knob, row.body));
     g.fillEllipse (body);
     g.setColour (knob->outlineColour);
     g.drawEllipse (body, r / 3.0f);
@@ -70,4 +88,12 @@
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
     g.setColour (knob->*row.pointer);
     g.fillPath (pointer);
+
+    // The arc runs along the middle of the outline, whose uncovered part serves as its track.
+    // With r = 32 its inner edge is 29.3 from the centre, clear of the black pointer's 28.8.
+    const float originAngle = rotaryStartAngle + arcOrigin (slider) * (rotaryEndAngle - rotaryStartAngle);
+    juce::Path arc;
+    arc.addCentredArc (cx, cy, r, r, 0.0f, originAngle, angle, true);
+    g.setColour (row.colourFrom (*knob, row.arc));
+    g.strokePath (arc, juce::PathStrokeType (r / 6.0f));
 }
